The code that makes children for a temporary reference or reference array is harder to read than it should be. Building a child's path is written out twice, as is taking a reference on a template that is used as it is. A bare -1 stands for a single reference. The loop that hands out an array's objects tests the buffer, the size and the index again for every element, which hides the simple split between objects given away and objects released. Please make these steps readable at a glance. Results, stored values, reference counts and the order of operations must stay the same.

This is a readability change in the code that turns a temporary value into children. The behaviour looks right to me, so the aim is to express the same steps more clearly. The problem is that the single-reference path and the array path spell out the same small operations by hand, in slightly different shapes. A reader has to compare them to learn that they mean the same thing.

The path is the clearest case. Both places reserve `base.size() + 1` entries, assign `base` and push one more entry. The single reference pushes `{id, -1}`, and the array pushes `{id, 0}` as a placeholder. Only the index differs, yet each site has to be read in full to see that. I put the three steps in one file-local function, `PathBelow`, which takes the base, the attribute and the index.

The -1 is a convention of the recorded path, so it deserves a name. I add `kSingleReference` and move the explanation of the index to it. The call in the single-reference path then says what it means. The example in the comment there stays, because it shows how the new entry follows the inherited ones. The array path keeps a plain 0, since there it really is an index that the loop overwrites.

With a base of {(7, 2)} and attribute 9, the present single-reference code builds {(7, 2), (9, -1)}. With the new code, `PathBelow(base, 9, kSingleReference)` reserves two entries, copies the one from the base and appends (9, -1), so the path is identical. A root passes an empty base, and for attribute 9 both forms give {(9, -1)}. The array form gives {(7, 2), (9, 0)} before its loop starts, also as today.

Allocation failure needs care here. `PathBelow` can throw `std::bad_alloc`, and both calls stay inside the existing `try` blocks, so the failure ends in the same `cfxOutOfMemory(signature)` answer. I leave `CFX_TEST_POINT()` in the single-reference `try` block where it is and do not move it into the helper. Otherwise the array path, which calls the same helper, would pass an additional test point. Returning the vector by value adds no allocation, because the result is constructed in place or moved.

The second repeated step is handing out a template that is referenced as it is. Today each path calls `AddRef` on `AsObject` of the template, then converts the same pointer again to store it. `WithReference` does both and returns the object, so the count and the pointer that carries it cannot drift apart. In the single-reference path it runs after `InternalSet` has succeeded, exactly where `AddRef` is called now, so a failed store still leaves no additional reference behind.

I considered letting `AsObject` itself take the reference, but that would be wrong. It is a plain conversion, and it is also used where no reference should be added, for example when a newly made child is placed in `*out`. A separate name keeps the two meanings apart.

The single-reference path also builds a `cfxReference` twice by zeroing a local and setting its `id`. `ReferenceTo` states that in one expression. After the creation, the ID is now read from the child only when `result` is a success, whereas today it is read before that check. `CachedID` just answers the stored object ID, so nothing observable changes. In the array path the records already live in the `references` block, and setting `references[i].id` there is clear enough, so I leave it.

The last place is the loop that distributes the objects. For each element it checks `buffer != nullptr && size != 0 && i < placed`, although the first two conditions are the same for the whole loop. I compute one number, `handed`, which is `placed` when there is a buffer and a non-zero size, and 0 otherwise. One loop copies the first `handed` objects, and a second releases the rest. The order is unchanged, because the present loop also copies the leading objects before it releases the others.

With 5 objects, a buffer and a size of 2, `placed` is 2 today, so objects 0 and 1 are copied and 2 to 4 are released. With the new code `handed` is 2, which gives the same split. With a size of 0 and a buffer, `placed` is 5 but nothing is copied, and all 5 are released. Now `handed` is 0, with the same effect. A size of 8 gives 5 for both numbers, so the second loop does nothing. A null buffer with a size of 2 still releases all 5 and reports 2, because `*count` keeps taking `placed` and not `handed`. That is why I need two separate numbers.

I keep the helpers in the unnamed namespace next to `AsObject`. They need no access to members of the proxy, and making them members would mean a declaration in the class for something that only this code uses. I also leave the two child-making functions separate. One handles a single value and returns early, while the other collects its failure in `result`, so merging them would mix two styles of cleanup.

No new outcome needs a test, but the existing expectations are worth pinning down. A test should check the path of a child made through a single reference and through an array element, below a root and below another child. It should also check that a repeated template comes back with exactly one additional reference in both paths. For arrays, sizes below, equal to and above the number of objects, together with size 0, should give the same counts and buffer contents as today, and the objects not handed out should hold no leftover reference.

@@ -18,6 +18,34 @@
 HRESULT Needs(bool present) { return present ? S_OK : E_POINTER; }
 
 IcfxObject* AsObject(CcfxClientObject* proxy) { return static_cast<IcfxObject2*>(proxy); }
+
+// The index in a child's path for a single reference; the elements of an array count from 0.
+constexpr int32_t kSingleReference = -1;
+
+// `proxy` as the object handed to a caller, with one reference for that caller.
+IcfxObject* WithReference(CcfxClientObject* proxy) {
+  IcfxObject* object = AsObject(proxy);
+  object->AddRef();
+  return object;
+}
+
+// The record a reference value stores for the object `id`: the ID alone, no object pointer.
+cfxReference ReferenceTo(const cfxID& id) {
+  cfxReference reference{};
+  reference.id = id;
+  return reference;
+}
+
+// `base` with one more entry, (id, index). The room is reserved first, so the path is allocated
+// once. Throws bad_alloc, which the callers turn into their own answer.
+std::vector<cfxChildPathEntry> PathBelow(const std::vector<cfxChildPathEntry>& base, cfxAttributeID id,
+                                         int32_t index) {
+  std::vector<cfxChildPathEntry> path;
+  path.reserve(base.size() + 1);
+  path = base;
+  path.push_back({id, index});
+  return path;
+}
 
 }  // namespace
 
@@ -229,14 +257,11 @@
   if (held == nullptr || held->type != cfxReferenceType) return CFX_E_TYPEMISMATCH;
   const cfxID tmplID = tmpl.CachedID();
   if (Repeats(tmplID)) {
-    cfxReference stored{};
-    stored.id = tmplID;
-    const HRESULT set = held->InternalSet(stored);
+    const HRESULT set = held->InternalSet(ReferenceTo(tmplID));
     if (FAILED(set)) return set;
     // The caller gets a reference on the template itself, just as it would on a new child, and can
     // release either in the same way.
-    AsObject(&tmpl)->AddRef();
-    *out = AsObject(&tmpl);
+    *out = WithReference(&tmpl);
     return S_OK;
   }
   CcfxClientClass* childClass = nullptr;
@@ -245,11 +270,8 @@
   std::vector<cfxChildPathEntry> path;
   try {
     CFX_TEST_POINT();
-    path.reserve(base.size() + 1);
-    path = base;
-    // The index -1 marks a single reference. With a base of {(a, 2)}, the child's path becomes
-    // {(a, 2), (id, -1)}.
-    path.push_back({id, -1});
+    // With a base of {(a, 2)}, the child's path becomes {(a, 2), (id, -1)}.
+    path = PathBelow(base, id, kSingleReference);
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(signature);
   }
@@ -261,10 +283,9 @@
   // The value is looked up and its type checked afresh after the creation, instead of writing
   // through `held` from before it.
   CcfxValue* value = values_.Find(id);
-  cfxReference stored{};
-  stored.id = child->CachedID();
   if (SUCCEEDED(result))
-    result = value != nullptr && value->type == cfxReferenceType ? value->InternalSet(stored) : CFX_E_TYPEMISMATCH;
+    result = value != nullptr && value->type == cfxReferenceType ? value->InternalSet(ReferenceTo(child->CachedID()))
+                                                                 : CFX_E_TYPEMISMATCH;
   if (FAILED(result)) {
     // Withdrawn first and released second, so the child is still referenced while the
     // configuration takes it back. The value was not set to its ID, so it stays temporary.
@@ -298,10 +319,8 @@
     try {
       children.reserve(n);
       objects.reserve(n);
-      path.reserve(base.size() + 1);
-      path = base;
       // The index is a placeholder; the loop overwrites it for each child and reuses the one path.
-      path.push_back({id, 0});
+      path = PathBelow(base, id, 0);
     } catch (const std::bad_alloc&) {
       result = cfxOutOfMemory(signature);
     }
@@ -314,10 +333,9 @@
     const cfxID tmplID = templates[i]->CachedID();
     if (Repeats(tmplID)) {
       references[i].id = tmplID;
-      AsObject(templates[i])->AddRef();
       // A repeated template goes into `objects` but not into `children`: on failure its reference
       // is released, but it is not withdrawn, since it was not created here.
-      objects.push_back(AsObject(templates[i]));  // room reserved
+      objects.push_back(WithReference(templates[i]));  // room reserved
       continue;
     }
     CcfxClientClass* childClass = nullptr;
@@ -355,16 +373,12 @@
   }
   // With 5 objects, size 2 places 2, size 8 places 5, and size 0 reports all 5.
   const uint32_t placed = size != 0 && size < n ? size : n;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (buffer != nullptr && size != 0 && i < placed) {
-      buffer[i] = objects[i];
-    } else {
-      // All n IDs are already stored in the value, so objects beyond `placed`, or all of them when
-      // there is no buffer, only give up the reference held here. With n 5 and size 2, objects 2
-      // to 4 are released.
-      objects[i]->Release();
-    }
-  }
+  // Without a buffer, or with size 0, the count is still reported but no object is handed out.
+  const uint32_t handed = buffer != nullptr && size != 0 ? placed : 0;
+  for (uint32_t i = 0; i < handed; ++i) buffer[i] = objects[i];
+  // All n IDs are already stored in the value, so the objects not handed out only give up the
+  // reference held here. With n 5, size 2 and a buffer, objects 2 to 4 are released.
+  for (uint32_t i = handed; i < n; ++i) objects[i]->Release();
   *count = placed;
   return S_OK;
 }
